The two-process cash count tests in ProcesosArqueo miss failures they are meant to catch. cadaArqueoEntero promises in a comment that no collection older than a cashier's last count stays uncounted, but the check under that comment only compares entry numbers. A count that skips a line of its own till therefore passes. The ids that the children report should be read only from finished lines, and should be matched to the cashier who made the count, in both tests. DosCajerosALaVez should also notice a child that crashes, and a child that reports the wrong number of counts.

The comment in cadaArqueoEntero about collections left uncounted sits on top of an expectation that compares COUNT(DISTINCT Asiento) with COUNT(*) on ArqueoCaja. That expectation proves that two counts do not share an entry number, which is worth keeping, but it says nothing about unmarked lines. The query just above it only looks at rows with ArqueoId > 0, so a line that should have been marked and was not is outside its reach.

Take a till with a collection at AsientoId 1 and a count whose own till line has AsientoId 2. Suppose the count marks row 2 and forgets row 1. Today the marked row points to an existing count of the right cashier and the entry numbers are distinct, so both of these expectations pass. With the new query, row 1 has no ArqueoId and 1 is below the highest marked AsientoId of that till, which is 2. The query returns 1 where 0 is expected, and the test fails as it should.

I cannot simply demand that nothing is left unmarked after a cut, because a child killed between recording a collection and counting it may legitimately leave that collection pending. DosCajerosALaVez can make that demand because both children finish. What holds in both tests is an ordering: a completed count covers everything pending in its till, so whatever is still unmarked must be newer than everything marked there. I compare within the same CuentaContableId, since the two tills advance independently.

The ordering alone has a blind spot at the very end. If the last count before the kill saved its row but lost its marks, no newer marked line exists to expose it. For that reason the same query also rejects an unmarked till line whose NroAsiento belongs to a saved count. A till without any marked line yields a null maximum, so the ordering part does not count anything there, which is right for the second till in the cut test. The expectation on distinct entry numbers stays, under a comment that describes it.

The second weakness is in how the children's output is read. Both tests split on the newline and convert whatever follows "ok ", including a last piece that never got its newline. In the cut test the child is killed at a random moment, so an unfinished last line has to be considered, even if it is probably rare when the child writes each line in one go. If the output ends in "ok 1" where the line would have been "ok 14", the present code asks for count 1, which may well exist, and passes for the wrong reason. If it ends in a bare "ok ", the conversion gives 0 and the test fails although the program did nothing wrong.

I put the parsing in one static helper, confirmados, that keeps only the text up to the last newline. For "ok 13\nok 1" it returns just 13, and for output without any newline it returns an empty list. The expectation that the cut child wrote at least one "ok " stays in place, so a child that never gets to work is still reported.

The third gap is ownership. The cut test looks up arqueocajaid without the user, and DosCajerosALaVez only puts the ids in a set and compares its size, without looking them up. A second helper, confirmadosEnBase, asks for the id together with UsuarioId, so a count reported by the child of cashier 7 but saved under cashier 8 no longer passes. In the two-cashier test I run those lookups after both children have finished. That keeps the waiting loop free of database work while the other child may still be writing.

In that same loop I also check exitStatus. Qt only gives exitCode a meaning when the process ended normally, so relying on exitCode alone leaves a crash poorly described. Each child must also report exactly its own number of counts, 6 with the present value of veces, instead of only contributing to a total of 12 distinct ids. The total stays, because it is what shows that the two children never report the same id.

Widening the existing query on marked rows would be an alternative, but it joins from the marked line to its count and an unmarked line has nothing to join to, so a separate query is clearer. The new query assumes that AsientoId grows with insertion, which the test fixture already relies on when it reads MAX(AsientoId) to get the line it has just written. It also assumes that a count leaves nothing pending in its till, which the closing expectation of DosCajerosALaVez already requires after the last count of each cashier.

@@ -3,6 +3,7 @@
 #include "ProcesoHijo.h"
 #include <QRandomGenerator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,21 @@
         return {QStringLiteral("arqueos"), bases().Cadena(), QString::number(usuario), prefijo, QString::number(cuenta),
                 QString::number(diferencia), QString::number(tesoreria), QString::number(veces)};
     }
-    /// Lo que ningún arqueo puede dejar a medias: su asiento de cuatro renglones, el contador del
-    /// usuario al día y las marcas solo en la caja del cajero que arqueó.
+    /// Los arqueos que un hijo dijo haber grabado: los de sus renglones "ok <id>" enteros. Un hijo
+    /// matado puede dejar el último sin terminar, y ese número no vale.
+    static std::vector<qint64> confirmados(const QByteArray& salida) {
+        std::vector<qint64> ids;
+        for (const QByteArray& l : salida.left(salida.lastIndexOf('\n') + 1).split('\n'))
+            if (l.startsWith("ok ")) ids.push_back(l.mid(3).trimmed().toLongLong());
+        return ids;
+    }
+    /// Cada arqueo confirmado por el hijo de un cajero está en la base y es de ese cajero.
+    static void confirmadosEnBase(const std::vector<qint64>& ids, qint64 usuario) {
+        for (qint64 id : ids)
+            EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM ArqueoCaja WHERE arqueocajaid = ? AND UsuarioId = ?"), {id, usuario}), 1) << id;
+    }
+    /// Lo que ningún arqueo puede dejar a medias: su asiento de cuatro renglones, los contadores del
+    /// usuario al día y las marcas, solo en la caja del cajero que arqueó y sin saltear renglones.
     void cadaArqueoEntero() {
         basConexiones::CerrarConexiones();
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM ArqueoCaja c WHERE (SELECT COUNT(*) FROM Asientos a "
@@ -34,7 +48,14 @@
                                          "OR (a.CuentaContableId = ? AND c.UsuarioId <> 8))"),
                           {caja, caja2}),
                   0);
-        // Sin cobros sin arquear más viejos que el último arqueo de cada cajero (salvo el que quedó cortado).
+        // Las marcas no saltean renglones: en cada caja, lo que sigue sin arquear es más nuevo que todo
+        // lo marcado (el cobro de un arqueo cortado) y no es del asiento de un arqueo grabado.
+        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos a WHERE a.CuentaContableId IN (?, ?) AND COALESCE(a.ArqueoId, 0) = 0 "
+                                         "AND (a.NroAsiento IN (SELECT Asiento FROM ArqueoCaja) OR a.AsientoId < (SELECT MAX(m.AsientoId) "
+                                         "FROM Asientos m WHERE m.CuentaContableId = a.CuentaContableId AND m.ArqueoId > 0))"),
+                          {caja, caja2}),
+                  0);
+        // Dos arqueos no comparten el número de asiento.
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(DISTINCT Asiento) FROM ArqueoCaja")), cuantos(QStringLiteral("SELECT COUNT(*) FROM ArqueoCaja")));
         if (!esPostgres()) {
             EXPECT_EQ(basConexiones::GetRs(QStringLiteral("PRAGMA integrity_check")).Valor(0).toString(), "ok");
@@ -49,13 +70,18 @@
     hijos.push_back(LanzarHijo(argumentos(7, QStringLiteral("1"), caja, veces)));
     hijos.push_back(LanzarHijo(argumentos(8, QStringLiteral("2"), caja2, veces)));
     std::set<qint64> ids;
+    std::vector<std::vector<qint64>> grabados;   // los de cada cajero, en el orden de `hijos`
     for (auto& p : hijos) {
         ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
-            if (l.startsWith("ok ")) ids.insert(l.mid(3).trimmed().toLongLong());
+        grabados.push_back(confirmados(p->readAllStandardOutput()));
+        EXPECT_EQ(grabados.back().size(), size_t(veces));
+        ids.insert(grabados.back().begin(), grabados.back().end());
     }
     EXPECT_EQ(ids.size(), size_t(2 * veces));
+    confirmadosEnBase(grabados[0], 7);
+    confirmadosEnBase(grabados[1], 8);
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM ArqueoCaja")), 2 * veces);
     cadaArqueoEntero();
     // Cada cajero arqueó todo lo suyo: no le queda nada sin arquear.
@@ -70,11 +96,7 @@
         auto hijo = LanzarHijo(argumentos(7, QStringLiteral("1"), caja, 100000));
         const QByteArray salida = CortarHijo(*hijo, static_cast<unsigned long>(azar.bounded(5, 120)));
         EXPECT_TRUE(salida.contains("ok ")) << hijo->readAllStandardError().toStdString();
-        for (const QByteArray& l : salida.split('\n')) {
-            if (l.startsWith("ok ")) {
-                EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM ArqueoCaja WHERE arqueocajaid = ?"), {l.mid(3).trimmed().toLongLong()}), 1);
-            }
-        }
+        confirmadosEnBase(confirmados(salida), 7);
         cadaArqueoEntero();
     }
 }
